The text mutant tests repeat work that cannot change between seeds. The header count check runs 3000 seeds, and for every count change it searches the source text again for each expected count text and measures the blanks around it again. The connection line test does the same search for each connection line on each of its 500 seeds. These places should be worked out once per text, so that the seed loops only compare spans. What the tests accept must stay the same, and an expected text that the source lacks should fail by name before any seed runs.

ExpectCountsOnlyIn draws a mutant for each of 3000 seeds and, for every mutant of kind count that differs from the text, checks that the changed span lies inside one of the countTexts. To do that it calls text.find(count) for each count text, asserts that the result is not npos, and then moves begin and end outwards over neighbouring blanks. The text and countTexts are the same for every seed, so every one of those searches gives the result that the first one gave. The inner loop does not stop at a match either, so it always goes through the whole list.

The connection test has the same pattern. For each of 500 seeds it goes through test.connections and calls test.text.find on each entry before it calls Within. Neither test.text nor test.connections changes inside the loop. With two connection lines that is 1000 searches for two distinct answers. In the count check, two count texts cost two searches per count mutant, which is at most 6000 searches over the run, again for two answers.

The cure is to separate what depends on the seed from what does not. Only the changed span depends on the seed, while the allowed spans depend on the source text and the expected texts alone. I compute the allowed spans before the seed loop and keep them in a vector of TextSpan, so that the loop body is left with ChangedSpan and a few integer comparisons through Within. Both tests need the same lookup, so it belongs in one small helper, SpansOf, next to Within.

I considered stopping the inner loop at the first match instead. That would save some searches, but it would still repeat the rest for every seed, and in the connection test it would alter how linesChanged is counted if two spans ever overlapped. Lowering the number of seeds would be quicker still, but it would weaken the tests, because the loops exist to sample many random changes. Computing the spans up front keeps every seed and every comparison.

The blanks need care. A dropped attribute can take the blank on either side of it, so the count check widens each span, while the connection test compares against the exact text of the line. I therefore keep the widening out of SpansOf and put it in a second helper, WithBlanksAround, which only the count check calls. If the widening were shared, the connection test would start to accept a changed blank beside a connection line, and that would loosen the check.

Take the text <a count="6" id="x">, which is 20 bytes long, with the count text that starts at the blank before count. The search finds it at offset 2 and it is 10 bytes long, so its span is [2, 12). The byte at offset 12 is a blank, so the widened span is [2, 13). A mutant that drops the attribute reads <a id="x">. It shares the first 3 bytes and the last 7 bytes with the text, so the changed span is [3, 13). That lies inside [2, 13) but not inside [2, 12). The present loop reaches this answer after a fresh search for every such mutant, and the new loop reaches it by comparing with a stored span.

A text that is not found also has to be handled. In the count check the present ASSERT_NE reports it, but only once a count mutant has been drawn. In the connection test nothing checks the result of find. For a missing four-character entry, at would be npos and at plus 4 would wrap around to 3, so Within would be false for every seed. The test would then fail with messages about the mutants rather than about the wrong expectation.

SpansOf settles both cases. It uses EXPECT_NE with the missing text as the message and returns an empty vector. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Each caller then asserts that it got as many spans as it asked for, which stops the test before the first seed. The check is therefore as strict as before in the count test, and it is clearer in the connection test.

The searches still return the first occurrence, so a count text that appears twice is matched at the same place as today. The order of the spans follows the order of the input, which matters because linesChanged is indexed by connection line. The random draws are untouched, since each seed still builds its own MutationRandom and calls Next once. The counters and the final expectations therefore see the same mutants as before.

No new test case is needed, because these loops are themselves the tests and their existing expectations pin down the result. The texts here are probably short, so I expect a modest gain, and drawing the mutants probably remains the larger cost. The benefit is that the work per seed no longer includes a text search for each expected entry, which matters more if someone adds longer sources or more expected texts.

@@ -25,10 +25,36 @@
 
 bool Within(TextSpan inner, size_t begin, size_t end) { return inner.begin >= begin && inner.end <= end; }
 
+// Where each part first stands in the text, in the order of the parts, for
+// the seed loops to compare with. A part the text lacks fails the test and
+// leaves the result empty, so the caller can stop on its size.
+std::vector<TextSpan> SpansOf(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<TextSpan> spans;
+  spans.reserve(parts.size());
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return {};
+    spans.push_back({at, at + part.size()});
+  }
+  return spans;
+}
+
+// The span with the blanks on both sides of it.
+TextSpan WithBlanksAround(const std::string& text, TextSpan span) {
+  while (span.begin > 0 && text[span.begin - 1] == ' ') --span.begin;
+  while (span.end < text.size() && text[span.end] == ' ') ++span.end;
+  return span;
+}
+
 // Every count the source calls one lies inside one of the given texts, and
 // the source makes counts and values both.
 void ExpectCountsOnlyIn(fuzz::survey::MutantSource& source, const std::string& text,
                         const std::vector<std::string>& countTexts) {
+  std::vector<TextSpan> allowed = SpansOf(text, countTexts);
+  ASSERT_EQ(allowed.size(), countTexts.size());
+  // A dropped attribute takes a blank beside it, either one.
+  for (TextSpan& span : allowed) span = WithBlanksAround(text, span);
   size_t counts = 0;
   size_t values = 0;
   for (uint32_t seed = 0; seed < 3000; ++seed) {
@@ -40,16 +66,7 @@
     ++counts;
     const TextSpan changed = ChangedSpan(text, mutant->bytes);
     bool inside = false;
-    for (const std::string& count : countTexts) {
-      const size_t at = text.find(count);
-      ASSERT_NE(at, std::string::npos) << count;
-      // A dropped attribute takes a blank beside it, either one.
-      size_t begin = at;
-      size_t end = at + count.size();
-      while (begin > 0 && text[begin - 1] == ' ') --begin;
-      while (end < text.size() && text[end] == ' ') ++end;
-      inside = inside || Within(changed, begin, end);
-    }
+    for (const TextSpan span : allowed) inside = inside || Within(changed, span.begin, span.end);
     EXPECT_TRUE(inside) << mutant->what << "\n" << mutant->bytes;
   }
   EXPECT_GT(counts, 0u);
@@ -178,7 +195,9 @@
     fuzz::survey::ConnectionByteMutations connections(test.text);
     size_t digits = 0;
     size_t others = 0;
-    std::vector<size_t> linesChanged(test.connections.size());
+    const std::vector<TextSpan> spans = SpansOf(test.text, test.connections);
+    ASSERT_EQ(spans.size(), test.connections.size());
+    std::vector<size_t> linesChanged(spans.size());
     for (uint32_t seed = 0; seed < 500; ++seed) {
       fuzz::MutationRandom random(seed);
       const std::optional<fuzz::survey::Mutant> mutant = connections.Next(random);
@@ -188,9 +207,8 @@
       const TextSpan changed = ChangedSpan(test.text, mutant->bytes);
       ASSERT_EQ(changed.end - changed.begin, 1u) << mutant->what;
       bool inside = false;
-      for (size_t c = 0; c < test.connections.size(); ++c) {
-        const size_t at = test.text.find(test.connections[c]);
-        if (Within(changed, at, at + test.connections[c].size())) {
+      for (size_t c = 0; c < spans.size(); ++c) {
+        if (Within(changed, spans[c].begin, spans[c].end)) {
           inside = true;
           ++linesChanged[c];
         }
